The sysfs lookup tests can place a tty or disk only on a USB device's first interface, so a board with two serial ports on separate interfaces is untested. Cover such a board: both ports should be found, in name order, with the board's product id.

addUsbClassDevice builds the interface folder from the last component of the USB device's path plus a fixed ":1.0". For a path ending in /1-1, the class node therefore always lands below 1-1:1.0. A board that offers two serial ports does not look like that in sysfs. In USB CDC ACM each port has a control interface and usually a data interface, and the tty hangs on the control interface, so a second port typically sits on interface 2. The helper cannot express this layout.

The header of the serial lookup promises the tty devices whose USB device has the vendor id and one of the product ids, which includes two ttys that share one USB device. A lookup that kept one port per board, or that only recognised interface 0, would break that promise, so I want a test for this case. I add an interface number as a last parameter of the helper, with 0 as its default. A call with three arguments, such as the one that creates sdb, still gets the folder ending in ":1.0". A second helper just for composite boards would repeat the creation of the node and its uevent file, and building the second interface by hand in the test would do the same.

With the present lines, a ttyACM1 on the device 1-1 can only go below 1-1:1.0. With the new parameter set to 2 it goes below 1-1:1.2, while ttyACM0 without that argument stays below 1-1:1.0. Only the interface number varies; the configuration stays 1, because the test needs no other.

The test adds ttyACM1 before ttyACM0, so the expected order has to come from the lookup's ordering by node name and not from the order of creation. It pins down a count of two, both node paths, and the product id 0x0487 on the port of interface 2, since that id has to come from the shared USB device. I expect the lookup to pass as it stands, because it probably climbs from the interface to the USB device without regard to the interface's number.

@@ -53,13 +53,13 @@
         fs_.addClassLink("hidraw", name, node);
     }
 
-    // A class device (tty, block) on the first interface of a USB device.
+    // A class device (tty, block) on one interface of a USB device, by default the first.
     std::string addUsbClassDevice(const std::string& usb, const std::string& cls,
-                                  const std::string& name) {
-        // A device path ending in /1-1 gets the child 1-1:1.0, the way sysfs names interface 0 of
-        // configuration 1.
-        const std::string interface =
-            fs_.addDirectory(usb, usb.substr(usb.rfind('/') + 1) + ":1.0");
+                                  const std::string& name, int interfaceNumber = 0) {
+        // A device path ending in /1-1 gets the child 1-1:1.0 for interface 0 and 1-1:1.2 for
+        // interface 2, the way sysfs names the interfaces of configuration 1.
+        const std::string interface = fs_.addDirectory(
+            usb, usb.substr(usb.rfind('/') + 1) + ":1." + std::to_string(interfaceNumber));
         const std::string node = fs_.addDirectory(fs_.addDirectory(interface, cls), name);
         fs_.writeFile(node + "/uevent", "DEVNAME=" + name + "\n");
         // findUsbDisksIn resolves the device entry of each class node and looks for the USB device
@@ -141,6 +141,19 @@
     EXPECT_EQ(ports[0].productId, 0x0483);
     EXPECT_EQ(ports[1].nodePath, "/dev/ttyACM10");
     EXPECT_EQ(ports[1].productId, 0x0487);
+}
+
+// Each port of a CDC ACM board has a control and a data interface, so the second tty is on 1.2.
+TEST_F(SysfsLookup, BothSerialPortsOfOneBoardAreFound) {
+    const std::string board = fs_.addUsbDevice(rootHub_, "1-1", 0x16c0, 0x0487, 0x0100);
+    addUsbClassDevice(board, "tty", "ttyACM1", 2);
+    addUsbClassDevice(board, "tty", "ttyACM0");
+
+    const auto ports = findSerialPortsIn(fs_.root(), 0x16C0, {0x0483, 0x0487});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].nodePath, "/dev/ttyACM0");
+    EXPECT_EQ(ports[1].nodePath, "/dev/ttyACM1");
+    EXPECT_EQ(ports[1].productId, 0x0487);  // the board's, found from interface 2 as well
 }
 
 TEST_F(SysfsLookup, DisksOfTheBoardAreWholeDisksOnly) {
